The MessageValidator benchmarks measure text-to-integer conversion for unsigned decimal fields only. Signed decimal fields and hexadecimal fields are separate read paths of the validator, yet neither has any measurement here, so a user choosing between the validator and std::from_chars has no figures for them, and a slowdown there goes unseen. Please measure both side by side with std::from_chars on identical bytes: signed fields in 32 and 64 bits with negative values among them, and hexadecimal fields in 32 and 64 bits. The existing benchmarks should keep their names and their input.

The decimal half of this benchmark rests on three pieces: MakeFields, which writes 1024 fixed-width fields, and the pair ValidatorDecimal and FromCharsDecimal, which decode them. All three take their range as std::uint64_t, MakeFields prints with PRIu64, and ValidatorDecimal calls ValidateUnsignedAsciiIntegral. The last two are templates on T, but the only types that work in both are unsigned ones.

That leaves out two families of the validator's interface. ValidateSignedAsciiIntegral has to look for a sign before it reads digits, and ValidateAsciiHexadecimalIntegral works on character pairs and takes a byte order. Neither cost can be inferred from the unsigned decimal figures. Both have the same obvious peer, std::from_chars, which reads a leading minus sign for signed types and accepts a base of 16.

Signed fields differ from unsigned ones in very little, so I extend the decimal templates rather than copy them. The alias Wide<T> picks std::int64_t or std::uint64_t according to the signedness of T, and both templates take their range in that type. MakeFields becomes a template on the value type. For an unsigned T the distribution is still std::uniform_int_distribution<std::uint64_t>, with the same seed and bounds, and the format is still PRIu64, so the existing runs read the same bytes as before.

A concrete value shows why the range type matters. If I passed -42 as a bound to the present MakeFields, it would convert to 18446744073709551574. A field with that value at width 10 is formatted as 20 digits, and append keeps only the first ten, "1844674407", which has nothing to do with -42. With a signed value type and PRId64, -42 at width 10 becomes "-000000042", because the zero padding goes after the sign.

That example also fixes what the width means. It counts characters, so a negative field has one digit fewer than a non-negative field of the same width. The comment in MakeFields currently speaks only of digits, so it has to say that the sign counts too. The 32-byte buffer remains large enough, since the longest signed field I generate has 20 characters.

On the validator side, ValidateUnsignedAsciiIntegral has no overload for a pointer to a signed integer, so ValidatorDecimal does not even compile for std::int32_t today. An if constexpr on std::is_signed_v<T> selects the signed or the unsigned member at compile time. The branch therefore costs nothing in the timed loop, and the unsigned instantiations make the same call as they do now. FromCharsDecimal needs no such choice, because std::from_chars is already overloaded for signed types.

The running sum needs more care. It is declared as T, and the present comment allows it to wrap for an unsigned T. For a signed T, overflow is undefined behaviour, and it would certainly happen: with 64-bit values at or below -1000000000000000000, ten of them already fall below the smallest std::int64_t. I therefore keep the sum in std::make_unsigned_t<T> and cast each value before adding it. For unsigned types this is the same type as before, so their arithmetic does not change.

For the signed ranges I choose symmetric bounds in the first two pairs: nine nines on either side of zero for ten characters in 32 bits, and eighteen nines on either side for nineteen characters in 64 bits. About half of the fields are then negative, so the sign test sees both outcomes in random order. A range of positive values alone would hide that cost, because the branch would always go the same way.

The third signed pair uses 20 characters, a minus sign and nineteen digits in every field. Its lower bound is -9223372036854775807 rather than the true minimum of std::int64_t. The validator's limit is symmetric, so the text of the most negative value is STATUS_CODE_OUT_OF_RANGE there, whereas std::from_chars accepts it. Leaving that one value out keeps the input valid for both sides.

There is another grammar difference to respect: the validator accepts a leading plus sign and std::from_chars does not. The printf format I use never writes a plus sign, so the two functions always see text that both of them accept. Neither side can leave its loop through SkipWithError because of a grammar mismatch.

Hexadecimal fields get their own small section with a generator and two templates. I could add a base parameter to the decimal templates, but the validator's hexadecimal member also takes an Endian, and the generator needs no range: a field of a given width can hold every value of four bits per character. Folding this into the decimal code would add parameters and branches there for little gain. Shifting each 64-bit draw right by 64 minus four times the width gives 32-bit values at 8 characters and full 64-bit values at 16, where the shift is zero.

The byte order has to be ENDIAN_BIG. With it, the first pair is the most significant byte, which is how std::from_chars reads the text. For the field "DEADBEEF" both then give 3735928559. With ENDIAN_LITTLE the validator would give 4022250974, so the two benchmarks would be decoding different numbers from the same bytes. The widths 8 and 16 also satisfy the validator's rule of an even size of at most 16.

The timed loops keep the existing shape: one validator per iteration, a check of every result, SkipWithError on failure, and the same item and byte counts. A reader can then compare the hexadecimal rates directly with the decimal ones. I leave the exact-byte section alone, since it already has its peer, and the comment at the top of the file has to mention the new field kinds.

These loops check themselves to a useful degree, because any field that either side refuses marks its run as failed. What I would verify when running them is that each new benchmark finishes without an error message, and that the unsigned benchmarks still appear under their old names. It is also worth checking, outside the timed loops, that both sides decode a few sample fields to equal values, "-000000042" and "DEADBEEF" being good candidates, since the benchmark discards the sums and would not notice a disagreement.

@@ -1,6 +1,7 @@
 // MessageValidator hot paths side by side with the peers a user would pick:
-// decimal fields into integers against std::from_chars on the same bytes,
-// and exact-byte checks against memcmp.
+// unsigned and signed decimal fields and hexadecimal fields into integers
+// against std::from_chars on the same bytes, and exact-byte checks against
+// memcmp.
 #include <ZantorMiddleware/ZantorBase/MessageValidator.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Zantor;
@@ -21,29 +23,39 @@
 // Fields per message; each timed iteration handles all 1024, which is also the items count.
 constexpr unsigned fieldCount = 1024;
 
-// fieldCount decimal fields of exactly `digits` characters each, back to
-// back, with values in [low, high].
-std::string MakeFields(unsigned digits, std::uint64_t low, std::uint64_t high)
-{
-    // Seeded with the width, so each width gets a fixed sequence and the validator and from_chars
-    // runs of the same width read identical bytes.
+// The 64-bit type in which field values for T are drawn: signed when T is.
+template <typename T>
+using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+
+// fieldCount decimal fields of exactly `digits` characters each, a '-'
+// included, back to back, with values in [low, high]. Value is std::int64_t
+// or std::uint64_t.
+template <typename Value>
+std::string MakeFields(unsigned digits, Value low, Value high)
+{
+    // Seeded with the width, so the validator and from_chars runs of the same width, type and
+    // range read identical bytes.
     std::mt19937_64 random(digits);
-    std::uniform_int_distribution<std::uint64_t> distribution(low, high);
+    std::uniform_int_distribution<Value> distribution(low, high);
     std::string message;
     char text[32];
     for (unsigned i = 0; i < fieldCount; ++i)
     {
-        // Zero-padded to exactly digits characters, so values in [low, high] must have no more
-        // digits than that; 0 with 10 digits becomes 0000000000. The 32-byte buffer holds the 20
-        // digits of the largest 64-bit value.
-        std::snprintf(text, sizeof text, "%0*" PRIu64, static_cast<int>(digits), distribution(random));
+        // Zero-padded to exactly digits characters, so values in [low, high] must need no more
+        // characters than that, sign included; with 10 characters 0 becomes 0000000000 and -42
+        // becomes -000000042. The 32-byte buffer holds the 20 characters of the longest 64-bit
+        // values.
+        if constexpr (std::is_signed_v<Value>)
+            std::snprintf(text, sizeof text, "%0*" PRId64, static_cast<int>(digits), distribution(random));
+        else
+            std::snprintf(text, sizeof text, "%0*" PRIu64, static_cast<int>(digits), distribution(random));
         message.append(text, digits);
     }
     return message;
 }
 
 template <typename T>
-void ValidatorDecimal(benchmark::State& state, unsigned digits, std::uint64_t low, std::uint64_t high)
+void ValidatorDecimal(benchmark::State& state, unsigned digits, Wide<T> low, Wide<T> high)
 {
     const std::string message = MakeFields(digits, low, high);
     for (auto _ : state)
@@ -51,19 +63,25 @@
         // One validator per iteration over the whole message; the loop keeps no cursor of its own,
         // so it reaches successive fields only as the validator moves past each one.
         MessageValidator validator(message.data(), static_cast<unsigned>(message.size()));
-        // The sum may wrap for unsigned T; it only keeps the decoded values from being discarded.
-        T sum = 0;
+        // The sum only keeps the decoded values from being discarded. It may wrap, so it is
+        // unsigned for signed T too, where overflow would be undefined.
+        std::make_unsigned_t<T> sum = 0;
         for (unsigned i = 0; i < fieldCount; ++i)
         {
             T value;
-            if (validator.ValidateUnsignedAsciiIntegral(digits, &value) != STATUS_CODE_SUCCESS)
+            StatusCode status;
+            if constexpr (std::is_signed_v<T>)
+                status = validator.ValidateSignedAsciiIntegral(digits, &value);
+            else
+                status = validator.ValidateUnsignedAsciiIntegral(digits, &value);
+            if (status != STATUS_CODE_SUCCESS)
             {
                 // Marks the run failed and leaves the function, so the processed counts below are
                 // never set.
                 state.SkipWithError("validation failed");
                 return;
             }
-            sum += value;
+            sum += static_cast<std::make_unsigned_t<T>>(value);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -73,13 +91,13 @@
 }
 
 template <typename T>
-void FromCharsDecimal(benchmark::State& state, unsigned digits, std::uint64_t low, std::uint64_t high)
+void FromCharsDecimal(benchmark::State& state, unsigned digits, Wide<T> low, Wide<T> high)
 {
     const std::string message = MakeFields(digits, low, high);
     for (auto _ : state)
     {
         const char* cursor = message.data();
-        T sum = 0;
+        std::make_unsigned_t<T> sum = 0;
         for (unsigned i = 0; i < fieldCount; ++i)
         {
             T value;
@@ -92,7 +110,7 @@
                 return;
             }
             cursor += digits;
-            sum += value;
+            sum += static_cast<std::make_unsigned_t<T>>(value);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -127,6 +145,29 @@
 void BM_FromChars_UInt64_20Digits(benchmark::State& state)
 {
     FromCharsDecimal<std::uint64_t>(state, 20, 10000000000000000000u, max64);
+}
+
+// Signed fields: the width counts the '-', so a negative value has one digit fewer. The symmetric
+// ranges make about half of the fields negative.
+void BM_Validator_Int32_10Characters(benchmark::State& state) { ValidatorDecimal<std::int32_t>(state, 10, -999999999, 999999999); }
+void BM_FromChars_Int32_10Characters(benchmark::State& state) { FromCharsDecimal<std::int32_t>(state, 10, -999999999, 999999999); }
+void BM_Validator_Int64_19Characters(benchmark::State& state)
+{
+    ValidatorDecimal<std::int64_t>(state, 19, -999999999999999999, 999999999999999999);
+}
+void BM_FromChars_Int64_19Characters(benchmark::State& state)
+{
+    FromCharsDecimal<std::int64_t>(state, 19, -999999999999999999, 999999999999999999);
+}
+void BM_Validator_Int64_20Characters(benchmark::State& state)
+{
+    // Every field is a '-' and nineteen digits. The range stops at -(2^63 - 1), because the
+    // validator refuses the text of -2^63.
+    ValidatorDecimal<std::int64_t>(state, 20, -9223372036854775807, -1000000000000000000);
+}
+void BM_FromChars_Int64_20Characters(benchmark::State& state)
+{
+    FromCharsDecimal<std::int64_t>(state, 20, -9223372036854775807, -1000000000000000000);
 }
 
 BENCHMARK(BM_Validator_UInt32_10Digits);
@@ -137,6 +178,93 @@
 BENCHMARK(BM_FromChars_UInt64_19Digits);
 BENCHMARK(BM_Validator_UInt64_20Digits);
 BENCHMARK(BM_FromChars_UInt64_20Digits);
+BENCHMARK(BM_Validator_Int32_10Characters);
+BENCHMARK(BM_FromChars_Int32_10Characters);
+BENCHMARK(BM_Validator_Int64_19Characters);
+BENCHMARK(BM_FromChars_Int64_19Characters);
+BENCHMARK(BM_Validator_Int64_20Characters);
+BENCHMARK(BM_FromChars_Int64_20Characters);
+
+// Hexadecimal: fieldCount fields of exactly `digits` characters (1 to 16)
+// each, back to back, over all values of that width.
+std::string MakeHexadecimalFields(unsigned digits)
+{
+    std::mt19937_64 random(digits);
+    std::string message;
+    char text[32];
+    for (unsigned i = 0; i < fieldCount; ++i)
+    {
+        // Four bits per character; the rest of the 64-bit draw is shifted out.
+        const std::uint64_t value = random() >> (64 - 4 * digits);
+        std::snprintf(text, sizeof text, "%0*" PRIX64, static_cast<int>(digits), value);
+        message.append(text, digits);
+    }
+    return message;
+}
+
+template <typename T>
+void ValidatorHexadecimal(benchmark::State& state, unsigned digits)
+{
+    const std::string message = MakeHexadecimalFields(digits);
+    for (auto _ : state)
+    {
+        MessageValidator validator(message.data(), static_cast<unsigned>(message.size()));
+        T sum = 0;
+        for (unsigned i = 0; i < fieldCount; ++i)
+        {
+            T value;
+            // Big-endian puts the first pair in the most significant byte, the order in which
+            // from_chars reads the text, so both decode the same values.
+            if (validator.ValidateAsciiHexadecimalIntegral(digits, MessageHandler::ENDIAN_BIG, &value) !=
+                STATUS_CODE_SUCCESS)
+            {
+                state.SkipWithError("validation failed");
+                return;
+            }
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fieldCount);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fieldCount * digits);
+}
+
+template <typename T>
+void FromCharsHexadecimal(benchmark::State& state, unsigned digits)
+{
+    const std::string message = MakeHexadecimalFields(digits);
+    for (auto _ : state)
+    {
+        const char* cursor = message.data();
+        T sum = 0;
+        for (unsigned i = 0; i < fieldCount; ++i)
+        {
+            T value;
+            const auto result = std::from_chars(cursor, cursor + digits, value, 16);
+            if (result.ec != std::errc{} || result.ptr != cursor + digits)
+            {
+                state.SkipWithError("from_chars failed");
+                return;
+            }
+            cursor += digits;
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fieldCount);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fieldCount * digits);
+}
+
+// 8 and 16 characters fill the two types exactly.
+void BM_Validator_UInt32_8HexDigits(benchmark::State& state) { ValidatorHexadecimal<std::uint32_t>(state, 8); }
+void BM_FromChars_UInt32_8HexDigits(benchmark::State& state) { FromCharsHexadecimal<std::uint32_t>(state, 8); }
+void BM_Validator_UInt64_16HexDigits(benchmark::State& state) { ValidatorHexadecimal<std::uint64_t>(state, 16); }
+void BM_FromChars_UInt64_16HexDigits(benchmark::State& state) { FromCharsHexadecimal<std::uint64_t>(state, 16); }
+
+BENCHMARK(BM_Validator_UInt32_8HexDigits);
+BENCHMARK(BM_FromChars_UInt32_8HexDigits);
+BENCHMARK(BM_Validator_UInt64_16HexDigits);
+BENCHMARK(BM_FromChars_UInt64_16HexDigits);
 
 // Exact bytes: a message of fieldCount copies of one pattern of size bytes.
 std::string MakePattern(unsigned size)
